When a drop file names an open descriptor that cannot serve as the caller's line, the failure text says only what it is not. Have the text also say what the descriptor is, such as a pipe or an unconnected socket, so the sysop can see what to correct.

`noCallerLine` builds the `DoorFailure` that explains why there is no line to the caller. For a descriptor that is open but unsuitable, its last return gives one fixed sentence: the standard line is not live and this is no terminal or connected socket. That rules out two kinds and stops there. A pipe, a regular file and a socket that has lost its peer point to different mistakes in the BBS setup, yet they all produce the same words.

The kernel already knows the answer, so I ask `fstat` and turn the file type into a short phrase. `lineKindOf` looks tempting, but by its declaration it treats everything that is neither a terminal nor a socket like pipes, so it would call a regular file "pipes". I keep the present sentence whole and continue it with "but" and the phrase, because its first half still matters: it tells the sysop that the standard line was considered too. The error number, the path and the operation stay as they are.

Suppose descriptor 5 is open on a regular file and the standard line is not live. Today the text ends with "no terminal or connected socket". With the change it ends with "no terminal or connected socket but a regular file". If descriptor 5 is the read end of a pipe, the ending becomes "but a pipe", and for `/dev/null` it becomes "but a character device".

Any type without a phrase of its own, and a failing `fstat`, fall back to "another kind of descriptor", so the sentence is always complete. A closed descriptor does not reach this return, since the `fcntl` check before it reports the host's own error text. A test should offer a pipe end, a regular file and an unconnected socket while the standard line is not live, and check the ending of `systemText` for each. Any existing test that compares this sentence for equality, not as a substring, still has to be checked.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,19 @@
   bool telnet;
 };
 
+// What an open descriptor that cannot be the line is, in words for the
+// sysop's log. A socket that gets here has no peer.
+const char* unusableKindText(int handle) {
+  struct stat info{};
+  const mode_t mode = ::fstat(handle, &info) == 0 ? info.st_mode : 0;
+  if (S_ISSOCK(mode)) return "an unconnected socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  return "another kind of descriptor";
+}
+
 // Why neither the standard line nor the named descriptor can be the line.
 DoorFailure noCallerLine(int handle) {
   const char* operation = "open the caller's line";
@@ -31,7 +45,9 @@
     return DoorFailure(kDeviceUnavailable, path, operation, std::strerror(errno));
   }
   return DoorFailure(kDeviceUnavailable, path, operation,
-                     "the standard line is not live and this is no terminal or connected socket");
+                     std::string("the standard line is not live and this is no terminal or "
+                                 "connected socket but ") +
+                         unusableKindText(handle));
 }
 
 // Picks the backend at serialOpen: none for port 0, the caller's line for
